The traffic benchmark reports only the average cost of a physics step over 30 simulated seconds. A single stalled step, or a small group of slow ones, almost disappears in that figure, although the player would notice it as a hitch. For the Play2 runs with the traffic driving and with it switched off, the benchmark should also report the 99th percentile and the slowest single step, both in its counters and in the closing summary. The summary should relate the slowest step with traffic to the real time that a step stands for. The existing figures and summary lines should keep their meaning.

Run reads the clock once before the loop of kSteps ticks and once after it, then divides the elapsed time by kSteps. The only cost that survives an iteration is therefore a mean, and `out` becomes the median of those means. Nothing records how the time is spread over the individual steps, so a change that makes traffic stall now and then looks almost the same as one that makes every step slightly dearer.

Two made-up runs of 1500 steps show the gap. If 1499 steps take 400 us and one takes 15000 us, the present lines give about 409.7 us, which looks like ordinary variation. With the new lines that mean is still reported, beside a 99th percentile of 400 us and a worst step of 15000 us, which is 75% of the 20000 us a step stands for. If instead 30 steps take 2000 us and the other 1470 take 400 us, the mean is 432 us, while the percentile and the worst step are both 2000 us. The first pattern is one hitch and the second is recurring slow work, and the two figures together tell them apart.

I want both figures because each has a weakness alone. The worst step rests on a single sample, so anything else the machine does at that moment can set it. The percentile is steadier, but it ignores up to 15 slow steps in 1500. Taking the median over the iterations, as Run already does for the mean, also keeps a disturbance that hits one iteration out of the reported worst step, while a stall that the level itself causes in each iteration stays in.

For the timing I read the clock once after each tick and take the difference from the previous reading. Starting and stopping a timer around every tick would need two readings per step and would leave small gaps between the samples. With one chain of readings the samples cover the whole interval, and the mean can come from the last reading minus the first. The mean then still includes setting the throttle and the loop itself, as it does today. It also takes in one clock reading and one store per step, which should be negligible beside a physics step of this level.

The buffer for the samples has to be allocated and filled before the clock starts. A vector that grows inside the loop could cause the very spikes I want to measure. Sorting also has to wait until the mean is computed and the iteration time is set from it, so that it counts towards neither. That is why SlowEnd runs after `runs.push_back(us)` and works on its own copy.

For the percentile I use the nearest rank, computed in integers. With 1500 samples the rank is 1485, so index 1484 is read after sorting and 15 samples lie after it in the sorted order. Rounding the rank up keeps it within 1 to the sample count for any non-empty input: a single sample gives rank 1. An empty vector returns zeros, as Median does for its own empty input. Interpolating between neighbours would add precision that a benchmark of this kind does not have.

The results need their own storage, because the summary is printed from main after the benchmarks have finished. A small struct holding the two values, with one instance for each traffic setting, keeps Run at one more output parameter instead of two. The counters get names of their own, so `us_per_step` keeps its name and meaning. The new summary line goes after the existing ones, so anything that reads those by position still finds them in the same order. If a run is skipped or filtered out, its values stay at zero, as `g_on` already does, and the new line prints zeros without dividing by any measured value.

No automated test should pin timings, since they depend on the machine. What can be checked is the arithmetic of SlowEnd: 1500 samples with the values 1 to 1500 must give 1485 and 1500, and one sample must give itself for both. In any real run the worst step must be at least as large as the percentile and at least as large as the mean.

@@ -38,8 +38,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Microseconds a frame of one physics step, with the traffic driving or all of it switched off.
-void Run(benchmark::State& state, bool traffic, double& out) {
+// The slow end of a run's steps, in microseconds: what the average over the whole run hides.
+struct Tail {
+  double p99 = 0;    // 99 of 100 steps take no longer than this
+  double worst = 0;  // the slowest single step
+};
+Tail g_onTail, g_offTail;
+
+Tail SlowEnd(std::vector<double> steps) {
+  if (steps.empty()) return {};
+  std::sort(steps.begin(), steps.end());
+  // The nearest rank, rounded up: the 1485th of 1500 steps.
+  size_t rank = (steps.size() * 99 + 99) / 100;
+  return {steps[rank - 1], steps.back()};
+}
+
+// Microseconds a frame of one physics step, with the traffic driving or all of it switched off: the
+// average of a run in `out`, its slow end in `tail`, each the median of the iterations.
+void Run(benchmark::State& state, bool traffic, double& out, Tail& tail) {
+  std::vector<double> p99s, worsts;
   std::vector<double> runs;
   for (auto _ : state) {
     engine::Engine e;
@@ -68,14 +85,22 @@
       from.push_back(car->transform().position());
     }
     e.Tick(kStep);
+    std::vector<double> steps(kSteps);  // filled before the clock starts, so that no step pays for it
     auto start = Clock::now();
+    auto last = start;
     for (int i = 0; i < kSteps; ++i) {
       if (auto* c = engine::PlayerVehicle::Control()) c->throttle = 1;
       e.Tick(kStep);
+      auto now = Clock::now();
+      steps[i] = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
     }
-    double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSteps;
+    double us = std::chrono::duration<double, std::micro>(last - start).count() / kSteps;
     state.SetIterationTime(us * kSteps / 1e6);
     runs.push_back(us);
+    Tail slow = SlowEnd(steps);
+    p99s.push_back(slow.p99);
+    worsts.push_back(slow.worst);
     if (traffic) {
       double moved = 0;
       for (size_t i = 0; i < cars.size(); ++i)
@@ -85,11 +110,14 @@
     }
   }
   out = Median(runs);
+  tail = {Median(p99s), Median(worsts)};
   state.counters["us_per_step"] = out;
+  state.counters["us_p99_step"] = tail.p99;
+  state.counters["us_worst_step"] = tail.worst;
 }
 
-void BM_StepWithTraffic(benchmark::State& state) { Run(state, true, g_on); }
-void BM_StepWithoutTraffic(benchmark::State& state) { Run(state, false, g_off); }
+void BM_StepWithTraffic(benchmark::State& state) { Run(state, true, g_on, g_onTail); }
+void BM_StepWithoutTraffic(benchmark::State& state) { Run(state, false, g_off, g_offTail); }
 BENCHMARK(BM_StepWithoutTraffic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepWithTraffic)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,5 +191,8 @@
               g_cars > 0 ? (g_on - g_off) / g_cars : 0, g_bare, g_moved);
   std::printf("Arrival level with all traffic driving: %.0f times faster than real time\n",
               g_on > 0 ? kStep * 1e6 / g_on : 0);
+  std::printf("Slow steps with the traffic driving: 99th percentile %.1f us, worst %.1f us (%.1f%% of the real time"
+              " a step stands for); with the traffic off: 99th percentile %.1f us, worst %.1f us\n",
+              g_onTail.p99, g_onTail.worst, 100 * g_onTail.worst / (kStep * 1e6), g_offTail.p99, g_offTail.worst);
   return 0;
 }
